Underlines and strike-outs on text at an oblique escapement look stair-stepped, because a pixel is either filled or left alone. A font has no way to ask for anything better. Let a font created with lfQuality 4, the classic antialiased quality, have these two lines drawn with smooth long edges on colour bitmaps. Adjoining pieces of a line must still meet without a visible joint. Fonts with any other quality, text at quarter turns and monochrome targets should look exactly as they do now, and so should glyphs and background boxes.

PaintUnderline and the strike-out branch of PaintDecorations each build a frame rectangle and pass it to FillFrame. For an angle that is not a quarter turn, FillFrame works out a bounding box and then fills the pixels whose centres fall inside the turned rectangle. That rule is a yes or no per pixel, so a line one or two pixels thick turns into visible steps. Nothing at either call site looks at the font's quality, so a caller who wants a softer line cannot get one.

The means to do better are already there. DeviceContext::BlendSpan takes a coverage from 0 to 255 for each pixel and blends without the DC's mix. What is missing is a graded coverage for the two lines and a way to ask for it. LOGFONT has the lfQuality field for that purpose, and 4 is its classic value for antialiasing. The constants header defines only the default quality and the non-antialiased one, so I keep the value 4 as a named constant local to this code.

I make the smoothing opt-in instead of changing every oblique line. Text in this layer is deliberately crisp, and a program or test that compares exact pixels at, say, 45 degrees should keep its result unless its font asks for the other one. The font headers describe quality as not affecting rendering. That stays true of the glyphs, because their masks are not touched, but the wording there probably deserves a follow-up now that the lines do respond to it.

The obvious alternative is to grade the coverage inside FillFrame itself. I reject it because FillFrame also paints background boxes, and DrawText paints those piece by piece. Two boxes that share an edge would each cover the shared pixels partly, and two partial blends do not add up to a full one, so a faint seam of the old background would show. FillFrame also cannot tell a box from a line. The choice therefore belongs where the lines are built, in a local helper called BlendLine that those two places try first.

The same seam could appear where two pieces of one underline meet, since DrawText also paints decorations per piece. BlendLine therefore grades coverage only across the line, in v. Along the line, in u, it keeps a half-open test on the pixel centre, with u at least Left and less than Right. A pixel near the joint then belongs to exactly one of the two pieces, so the joint cannot be blended twice. The ends stay hard, which is hardly noticeable on a line this thin, whereas the long edges are what the eye follows.

Across the line, the coverage is the overlap of the interval from v - 0.5 to v + 0.5 with the interval from Top to Bottom. That is a one-pixel box filter measured in the frame, so it needs no supersampling and costs about as much as a centre test. The overlap can never exceed 1, so multiplying it by 255 and rounding always fits in a Byte.

Take an escapement of 450, the origin at (0, 0), and a line with Top 2 and Bottom 3, and look well away from its ends. A pixel's v is about 0.7071 * (x + y + 1). On the diagonal x + y = 2 this gives 2.121, and on x + y = 3 it gives 2.828, so today both diagonals are filled completely. With the new quality they get coverages of 158 and 171. The diagonals x + y = 1 and x + y = 4, with v at 1.414 and 3.536, get nothing either way.

For the joint, take two pieces of that line, one with u from 0 to 10 and one with u from 10 to 20. Pixel (8, -6) has u of about 9.899 and v of about 2.121. The first piece gives it 158 and the second gives it 0, so it is blended once.

A softened edge can reach pixels just outside the turned rectangle, so BlendLine asks for the bounding box of the line inflated by one in v. Both fills need the same corner arithmetic, so I move it from FillFrame into TurnedBox, which leaves FillFrame's box as it was. BlendLine declines, and the caller falls back to FillFrame, for any other quality, a quarter turn, an empty line, a missing target or a monochrome bitmap, which cannot hold the intermediate shades. One small effect remains: where DrawText's prefix underline lies over the font's own underline, the soft edges are blended twice and come out slightly stronger.

A test should draw underlined and struck-out text at 45 degrees with quality 4 on a colour bitmap and find intermediate shades along both lines. It should also check that quality 0, an escapement of 900 and a monochrome bitmap each give the same pixels as before. A last case should paint one underline whole and again as two adjoining pieces, and expect identical bitmaps.

@@ -3,8 +3,9 @@
  * DC's clip box narrowed by the caller's rectangle, which every later call uses. FillRect fills a
  * logical rectangle with a plain copy; FillFrame maps a frame rectangle through the font's
  * direction and fills it as a rectangle for quarter turns or pixel by pixel for other angles.
- * PaintGlyphs writes glyph masks directly into the target bitmap, and the underline and strike-out
- * are frame rectangles passed to FillFrame.
+ * PaintGlyphs writes glyph masks directly into the target bitmap. The underline and strike-out are
+ * frame rectangles passed to FillFrame, unless the font asks for antialiased quality at an angle
+ * that is no quarter turn: then BlendLine smooths their long edges on a colour target.
  */
 #include "platform/gdi/TextPainter.h"
 
@@ -15,6 +16,52 @@
 #include "platform/gdi/TextOut.h"
 
 namespace plat {
+
+namespace {
+
+// The lfQuality value that asks for smoothed lines (the classic ANTIALIASED_QUALITY).
+constexpr Byte SmoothLineQuality = 4;
+
+// The logical pixels that a frame rectangle can touch once it is turned, within clip.
+TRect TurnedBox(const TextDirection& d, TPoint origin, const TRect& frameRect, const TRect& clip) {
+  double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+  for (int u : {frameRect.Left, frameRect.Right}) {
+    for (int v : {frameRect.Top, frameRect.Bottom}) {
+      minX = std::min(minX, d.X(u, v)), maxX = std::max(maxX, d.X(u, v));
+      minY = std::min(minY, d.Y(u, v)), maxY = std::max(maxY, d.Y(u, v));
+    }
+  }
+  return TRect{static_cast<int>(std::floor(minX)) + origin.X, static_cast<int>(std::floor(minY)) + origin.Y,
+               static_cast<int>(std::ceil(maxX)) + origin.X, static_cast<int>(std::ceil(maxY)) + origin.Y}
+      .Intersected(clip);
+}
+
+// Blends a turned line with smoothed long edges. Returns false, with nothing drawn, when the line
+// needs a plain fill instead: the font does not ask for smoothing, or it would have no effect.
+bool BlendLine(DeviceContext& dc, const Font& font, const TextDirection& d, TPoint origin, const TRect& line,
+               COLORREF color, const TRect& clip) {
+  if (font.LogFont().lfQuality != SmoothLineQuality || d.IsQuarterTurn() || line.IsEmpty()) return false;
+  if (dc.Target() == nullptr || dc.Target()->IsMonochrome()) return false;
+  // A soft edge reaches up to half a pixel beyond the line.
+  const TRect box = TurnedBox(d, origin, line.Inflated(0, 1), clip);
+  std::vector<Byte> coverage(static_cast<std::size_t>(box.Width()));
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      const double dx = x - origin.X + 0.5;
+      const double dy = y - origin.Y + 0.5;
+      const double u = dx * d.Cos - dy * d.Sin;
+      const double v = dx * d.Sin + dy * d.Cos;
+      // Only v is graded: the ends are cut at pixel centres, so adjoining lines meet without a seam.
+      const double across = std::min<double>(v + 0.5, line.Bottom) - std::max<double>(v - 0.5, line.Top);
+      const bool inside = u >= line.Left && u < line.Right && across > 0;
+      coverage[static_cast<std::size_t>(x - box.Left)] = static_cast<Byte>(inside ? std::lround(across * 255) : 0);
+    }
+    dc.BlendSpan(box.Left, y, coverage.data(), box.Width(), color, &clip);
+  }
+  return true;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(DeviceContext& dc, Font& font, const TRect* clip)
     : FDc(dc), FFont(font), FRealized(font.Realized()), FClip(dc.ClipBoxLogical()) {
@@ -40,16 +87,7 @@
     return;
   }
   // Any other angle: the pixels whose centres fall inside the turned rectangle.
-  double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-  for (int u : {frameRect.Left, frameRect.Right}) {
-    for (int v : {frameRect.Top, frameRect.Bottom}) {
-      minX = std::min(minX, d.X(u, v)), maxX = std::max(maxX, d.X(u, v));
-      minY = std::min(minY, d.Y(u, v)), maxY = std::max(maxY, d.Y(u, v));
-    }
-  }
-  const TRect box = TRect{static_cast<int>(std::floor(minX)) + origin.X, static_cast<int>(std::floor(minY)) + origin.Y,
-                          static_cast<int>(std::ceil(maxX)) + origin.X, static_cast<int>(std::ceil(maxY)) + origin.Y}
-                        .Intersected(FClip);
+  const TRect box = TurnedBox(d, origin, frameRect, FClip);
   if (box.IsEmpty()) return;
   std::vector<Byte> coverage(static_cast<std::size_t>(box.Width()));
   for (int y = box.Top; y < box.Bottom; ++y) {
@@ -115,14 +153,16 @@
   // v grows downwards, so the underline starts UnderlineOffset below the baseline, while the
   // strike-out starts StrikeOutOffset above it.
   const int top = baselineV + FRealized.UnderlineOffset();
-  FillFrame(origin, {u0, top, u1, top + FRealized.UnderlineThickness()}, color);
+  const TRect line{u0, top, u1, top + FRealized.UnderlineThickness()};
+  if (!BlendLine(FDc, FFont, FRealized.Direction(), origin, line, color, FClip)) FillFrame(origin, line, color);
 }
 
 void TextPainter::PaintDecorations(TPoint origin, int u0, int u1, int baselineV, COLORREF color) {
   if (FFont.LogFont().lfUnderline != 0) PaintUnderline(origin, u0, u1, baselineV, color);
   if (FFont.LogFont().lfStrikeOut != 0) {
     const int top = baselineV - FRealized.StrikeOutOffset();
-    FillFrame(origin, {u0, top, u1, top + FRealized.StrikeOutThickness()}, color);
+    const TRect line{u0, top, u1, top + FRealized.StrikeOutThickness()};
+    if (!BlendLine(FDc, FFont, FRealized.Direction(), origin, line, color, FClip)) FillFrame(origin, line, color);
   }
 }
 
